The language query tests cannot tell whether the query hands over a zero-filled buffer. The fake locale does not note the buffer's contents. A successful fetch always writes a terminator, and a failing one always leaves the buffer untouched. A query that passed uninitialised memory, or relied on the system to terminate the name, could therefore still pass. Please let the fake stand in for a fetch that leaves out the terminator and for one that fails partway, and have the tests pin the zeroed buffer, its size for names of different lengths, including an empty one, and the text read back.

The header of the query promises three things about the second call to getLocaleInfo: the buffer is zero-filled, it is one byte larger than the announced length, and the result of the call is not looked at. These belong together, because the zeroes are what make it safe to ignore the result. The fake, however, records only the locale, the type, whether a buffer came, and its size. Of the three promises, just the size is noted directly.

The fake also hides the missing check by being too well behaved. When it gets a large enough buffer and fetchFails is false, it copies name.size() + 1 bytes, so the terminator always comes from the fake itself. For "Japanese" the length is 9 and the query passes 10 bytes. The fake writes 9 of them, and the string ends at the ninth byte whatever the buffer held before. A query with an uninitialised buffer would return the same "Japanese".

The failing path is only slightly stricter. With fetchFails set, the fake returns 0 and writes nothing, and the query is expected to give an empty string. That does depend on the first byte being zero, but on that byte alone, and fresh memory often happens to be zero anyway. I would rather have a check that looks at the whole buffer than one that may pass by luck.

So the first step is to have each Call carry a zeroFilled flag, computed before the fake writes anything. It is true when a buffer is given and std::all_of finds every one of its size bytes equal to zero. For the length query there is no buffer, so the flag is false, and the pointer is never read because the null check comes first. In the existing call expectation the first entry then ends in 0, false and the second in 10, true. This is the direct statement of the contract, and it needs the algorithm header.

The flag alone says how the buffer arrives, not why that matters, so I also want the fake to behave badly in two ways. With writesTerminator set to false, a successful fetch copies just the characters of the name. With charsBeforeFailure set, a failing fetch leaves that many characters behind before it returns 0. Their defaults, true and 0, keep the fake's answers as they are for a test that sets neither. I considered a replaceable fetch callback instead, but each test would then have to repeat the length logic and the copying, whereas two plain fields fit beside lengthAnswer and fetchFails.

The sharpest case for the missing terminator combines it with a lengthAnswer of 8, which is the length of "Japanese" without its terminator. The query then passes 9 bytes. Under the present lines the fake still copies 9 bytes, so its own terminator fills the last one and the spare byte proves nothing. Under the new lines it copies 8 bytes, and the ninth is zero only because the query made it so. The result has to be "Japanese" in both situations, but only the second one exercises the extra byte. The fake's size check does not get in the way, since its own length is 9 and the buffer is exactly that large.

For the fetch that fails partway, I set charsBeforeFailure to 3 and expect "Jap". That may look odd as a wanted result, but it follows from the documented behaviour: the result is ignored and the rest of the buffer is zero. Today fetchFails can only produce an untouched buffer, so a query that started checking the result and returned an empty name on failure would go unnoticed. The new expectation makes such a change a deliberate one.

The fake itself must not write out of bounds. I therefore let the size check come first and return 0 without writing when the buffer is too small, and handle fetchFails after it. The partial write uses name.copy, which stops at the end of the name even if charsBeforeFailure is larger. Since the buffer at that point holds at least name.size() + 1 bytes, the write always fits. I avoid std::min here, because windows.h may define a min macro, depending on how the build is configured.

Finally, one fixed name does not show that the size follows the name. A loop over an empty name, "Thai" and "Portuguese" expects buffers of 2, 6 and 12 bytes, each zero-filled, and the same name back. The empty name is the useful boundary: its announced length is 1, which is above the limit of "0 or less", so the query must give an empty string and not std::nullopt. All these expectations rest on the query's documented contract, so the query itself should need no change.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,25 +28,35 @@
     LCTYPE type;
     bool withBuffer;
     int size;
+    bool zeroFilled;  // the buffer's bytes on arrival; false without a buffer
   };
   LCID userLocale = 0x0411;
   std::string name = "Japanese";
   std::optional<int> lengthAnswer;  // instead of the name's length with its terminator
+  bool writesTerminator = true;
   bool fetchFails = false;
+  std::size_t charsBeforeFailure = 0;  // how much of the name a failing fetch leaves behind
   std::vector<Call> calls;
 
   LocaleCalls Calls() {
     return LocaleCalls{[this] { return userLocale; },
                        [this](LCID locale, LCTYPE type, LPSTR buffer, int size) {
-                         calls.push_back(Call{locale, type, buffer != nullptr, size});
+                         const bool zeroFilled =
+                             buffer != nullptr &&
+                             std::all_of(buffer, buffer + size, [](char c) { return c == '\0'; });
+                         calls.push_back(Call{locale, type, buffer != nullptr, size, zeroFilled});
                          const int length = static_cast<int>(name.size()) + 1;
                          if (buffer == nullptr) {
                            return lengthAnswer.value_or(length);
                          }
-                         if (fetchFails || size < length) {
+                         if (size < length) {
                            return 0;
                          }
-                         std::memcpy(buffer, name.c_str(), name.size() + 1);
+                         if (fetchFails) {
+                           name.copy(buffer, charsBeforeFailure);
+                           return 0;
+                         }
+                         std::memcpy(buffer, name.c_str(), name.size() + (writesTerminator ? 1 : 0));
                          return length;
                        }};
   }
@@ -54,8 +65,8 @@
 TEST(QueryEnglishLanguageNameTest, AsksForTheLengthThenTheNameIntoOneByteMore) {
   FakeLocale fake;
   EXPECT_EQ("Japanese", QueryEnglishLanguageName(fake.Calls()));
-  EXPECT_THAT(fake.calls, ElementsAre(FieldsAre(0x0411u, LOCALE_SENGLANGUAGE, false, 0),
-                                      FieldsAre(0x0411u, LOCALE_SENGLANGUAGE, true, 10)));
+  EXPECT_THAT(fake.calls, ElementsAre(FieldsAre(0x0411u, LOCALE_SENGLANGUAGE, false, 0, false),
+                                      FieldsAre(0x0411u, LOCALE_SENGLANGUAGE, true, 10, true)));
 }
 
 TEST(QueryEnglishLanguageNameTest, ALengthOfZeroOrLessGivesNothing) {
@@ -74,6 +85,36 @@
   EXPECT_EQ("", QueryEnglishLanguageName(fake.Calls()));
 }
 
+TEST(QueryEnglishLanguageNameTest, TheZeroFilledBufferFollowsTheNamesLength) {
+  for (const char* name : {"", "Thai", "Portuguese"}) {
+    SCOPED_TRACE(name);
+    FakeLocale fake;
+    fake.name = name;
+    // The terminator and the byte more.
+    const int bufferSize = static_cast<int>(fake.name.size()) + 2;
+    EXPECT_EQ(fake.name, QueryEnglishLanguageName(fake.Calls()));
+    EXPECT_THAT(fake.calls,
+                ElementsAre(FieldsAre(0x0411u, LOCALE_SENGLANGUAGE, false, 0, false),
+                            FieldsAre(0x0411u, LOCALE_SENGLANGUAGE, true, bufferSize, true)));
+  }
+}
+
+TEST(QueryEnglishLanguageNameTest, TheByteMoreEndsANameWithoutATerminator) {
+  FakeLocale fake;
+  fake.lengthAnswer = 8;  // "Japanese" alone
+  fake.writesTerminator = false;
+  EXPECT_EQ("Japanese", QueryEnglishLanguageName(fake.Calls()));
+  EXPECT_THAT(fake.calls, ElementsAre(FieldsAre(0x0411u, LOCALE_SENGLANGUAGE, false, 0, false),
+                                      FieldsAre(0x0411u, LOCALE_SENGLANGUAGE, true, 9, true)));
+}
+
+TEST(QueryEnglishLanguageNameTest, AFetchThatFailsPartwayReadsAsWhatItWrote) {
+  FakeLocale fake;
+  fake.fetchFails = true;
+  fake.charsBeforeFailure = 3;
+  EXPECT_EQ("Jap", QueryEnglishLanguageName(fake.Calls()));
+}
+
 // The real functions, under the locale that CTest gives the run
 // (NETLARO_EXPECTED_LANGUAGE says which language that is).
 TEST(Win32UserLocaleTest, NamesTheLanguageOfTheRunsLocale) {
